Make it safe to speed up the curvature checks that end the damped Newton search. When the gradient is small, the search asks `descent_along_negative_curvature` whether the point is a saddle, and a point it cannot leave goes to `stall_verdict`. These tests check only the verdict, so a cheaper saddle check could give wrong answers unnoticed. Please pin the saddle answer beside each verdict in the table. Also cover saddles hidden off the diagonal, negligible ones, pinned coordinates, step units, coordinate scaling, more than two coordinates, unusable Hessians, and length mismatches in the step, gradient and Hessian. Runtime behaviour must not change.

The path that matters for speed here is the one where the search decides whether to stop. Once the gradient test passes, the search calls `descent_along_negative_curvature`, and if that finds no saddle it also asks for the promised decrease. Both answers rest on an eigendecomposition of the Hessian, probably computed separately for each, so this is an obvious place to save work.

A test file has no hot path of its own worth tuning. What it can do for performance is fix the answers that a faster implementation has to reproduce. I therefore treat this as groundwork: nothing runs faster afterwards, but the next person who shortens the computation learns at once whether the answers have changed.

Today the table test makes a single comparison per row, `stall_verdict` against `c.expected`. The row called `saddle_small_gradient` describes a saddle, yet it is checked only through the verdict. The verdict can be false for several reasons, so a false there does not prove that the saddle check itself answers true.

The simplest remedy is to give `StallCase` a second expected answer, `descends`, and compare it in the same test body. I give it a default of false, because most rows have no negative curvature and should not have to repeat that. A row that does describe a saddle states true explicitly. The alternative is a separate table for the saddle check, but it would duplicate the points and Hessians and lose the benefit of seeing both answers for the same input.

The existing saddle row shows that the true value is well founded. Its Hessian has diagonal 1.496 and −0.1948 with 0.4968 off the diagonal, so its smaller eigenvalue is about −0.33. Along that direction a step of length 5 gains at least half of 0.33 times 25, which is about 4.1 nats, far above the threshold `kStallDecrease` of 1e-3. At present the row compares only the verdict false; with the second comparison it also requires the saddle check to answer true.

The shortcut I most want to catch is a scan of the diagonal in place of the eigendecomposition. The Hessian with 1 on the diagonal and 2 off it has eigenvalues 3 and −1, although every diagonal entry is positive. A diagonal scan sees no saddle there, while the true answer is that one limited step gains 12.5 nats. Its partner, with 2 on the diagonal and 1 off it, has eigenvalues 3 and 1 and is a plain minimum at zero gradient, so its verdict is true and it is no saddle.

The opposite mistake is to report a saddle for any negative eigenvalue. With zero gradient and curvature −0.001 along the first coordinate, a step of 5 gains 0.0125 nats, so the point is a saddle and must not count as converged. With curvature −1e-5 the same step gains only 1.25e-4 nats, which is below the threshold, so the point does count as converged. The zero gradient is deliberate, because a method that only follows the gradient finds no step at all in that situation.

Bounds need their own pair. At x = 30 with gradient −5, descent points out of the box, so the first coordinate is held and its curvature of −1 must be ignored. The free coordinate has gradient 0.05 and curvature 100, so the model promises 1.25e-5 nats and the verdict is true. When the first gradient entry is +5 instead, that coordinate may move inwards, so the saddle check answers true and the verdict is false. A faster version that decomposes the full Hessian and forgets the held coordinate would fail the first of these rows.

The order of the verdict's own tests is another natural place to save time. The blocked-step test and the pinned-gradient test read no curvature, so they must still hold when the Hessian is entirely NaN. I add one row for each of them. The existing `non_finite_hessian_fails_flat_test` row covers only the opposite case, where an unusable Hessian leaves the verdict false.

Step units deserve a direct test because the table uses 5 for both coordinates. With curvature −0.001, a unit of 5 on the curved coordinate promises 0.0125 nats, while a unit of 0.1 promises only 5e-6. I vary the other coordinate's unit between 0.1 and 5 as well, and it must not affect either answer. This rules out an implementation that takes the largest unit for the whole region.

The scale test already compares the verdict before and after the coordinates are measured in other units. I extend the same loop to the saddle check, using the scaled Hessian and scaled box it already builds. One of its rows has the saddle Hessian, so the comparison includes a true answer as well as false ones. None of the rows lies so near a threshold that the rounding of the scaling should change its answer.

Every table row has two coordinates, and a special case for such small problems could pass them all while the general route is broken. So I place four two-coordinate blocks at positions 1 and 4 of a six-coordinate problem, with unit curvature and zero gradient elsewhere. The positions are not adjacent on purpose, so code that assumes a contiguous block would be caught. The block with gradient 0.04 promises 8e-4 nats and converges, while the one with 0.05 promises 1.25e-3 and does not. The other two are the saddle from the table and the saddle that is hidden off the diagonal.

Finally, the length checks should survive any rearrangement. The mismatch test covers a short box and a short units vector, but the documented contract of `stall_verdict` also requires the step, the gradient and the Hessian to match the point. I add a one-entry step, a one-entry gradient and a 3 × 3 Hessian, each expected to raise `InternalFault`. I leave out the same checks for `descent_along_negative_curvature`, because its own description does not promise the fault.

I compare answers and not timings, since a time limit in a unit test would depend on the machine. I also avoid asserting how many decompositions are made, because nothing in the interface exposes that number. What still has to be checked is that the whole table passes with the current implementation. The expected values follow from the documented contract and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -31,6 +31,9 @@
   Matrix h;
   double v;
   bool expected;
+  // The answer of descent_along_negative_curvature at the same point: a
+  // limited step along negative curvature gains kStallDecrease or more.
+  bool descends = false;
   friend void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -40,7 +43,9 @@
 TEST_P(StallTable, Verdict) {
   const StallCase& c = GetParam();
   const std::vector<Bound> box = uniform_bounds(2, -30.0, 30.0);
-  EXPECT_EQ(stall_verdict(c.x, c.delta, c.g, c.h, c.v, box, vec({5, 5})), c.expected);
+  const Vector units = vec({5, 5});
+  EXPECT_EQ(stall_verdict(c.x, c.delta, c.g, c.h, c.v, box, units), c.expected);
+  EXPECT_EQ(descent_along_negative_curvature(c.x, c.g, c.h, box, units), c.descends);
 }
 
 Matrix sym2(double a, double b, double d) {
@@ -84,6 +89,11 @@
                   true},
         StallCase{"non_finite_hessian_fails_flat_test", vec({0, 0}), vec({0, 0}), vec({0.05, 0.05}),
                   diag2(kNaN, 1), 0, false},
+        // Tests 1 and 2 read no curvature: they hold beside an unusable Hessian.
+        StallCase{"non_finite_hessian_blocked_step", vec({30, 0}), vec({0.5, 0}), vec({-5, 3}),
+                  diag2(kNaN, kNaN), 0, true},
+        StallCase{"non_finite_hessian_small_free_gradient", vec({30, 0}), vec({0, 0}), vec({-5, 0.005}),
+                  diag2(kNaN, kNaN), 10, true},
         // Test 4: the model's decrease within one step, ½gᵀH⁻¹g here (the
         // Newton step is inside the region), must be below 1e-3 nats:
         // 8e-4 and 1.25e-3.
@@ -100,13 +110,28 @@
         // saddle) nor along a long flat valley, whatever the score's size
         // (the fit stops of a Poisson and a Gaussian tensor-product model).
         StallCase{"saddle_small_gradient", vec({5, 0.35}), vec({0, 0}), vec({-0.004, 0.0037}),
-                  sym2(1.496, 0.4968, -0.1948), -3031.9, false},
+                  sym2(1.496, 0.4968, -0.1948), -3031.9, false, true},
         StallCase{"flat_valley_small_gradient", vec({2.9, 6.0}), vec({0, 0}), vec({-0.0043, -0.0091}),
                   sym2(0.6216, 0.0778, 0.01108), 213.0, false},
+        // Without any gradient a step of 5 along the negative curvature
+        // gains 0.0125 nats (a saddle) and 1.25e-4 (negligible).
+        StallCase{"saddle_zero_gradient", vec({0, 0}), vec({0, 0}), vec({0, 0}), diag2(-0.001, 1), 0, false,
+                  true},
+        StallCase{"saddle_of_negligible_depth", vec({0, 0}), vec({0, 0}), vec({0, 0}), diag2(-1e-5, 1), 0, true},
+        // Both diagonals are positive; the eigenvalues are 3 and −1 in the
+        // first row, 3 and 1 in the second.
+        StallCase{"saddle_off_the_diagonal", vec({0, 0}), vec({0, 0}), vec({0, 0}), sym2(1, 2, 1), 0, false,
+                  true},
+        StallCase{"minimum_with_coupling", vec({0, 0}), vec({0, 0}), vec({0, 0}), sym2(2, 1, 2), 0, true},
         // A coordinate pinned at its bound takes no part in test 4 (the free
         // gradient 0.05 fails test 2); one that may move inwards does.
         StallCase{"pinned_gradient_left_out", vec({30, 0}), vec({0, 0}), vec({-5, 0.05}), diag2(1, 100), 100, true},
         StallCase{"unpinned_gradient_counts", vec({30, 0}), vec({0, 0}), vec({5, 0.05}), diag2(1, 100), 100, false},
+        // The same holds for negative curvature along that coordinate.
+        StallCase{"pinned_negative_curvature_left_out", vec({30, 0}), vec({0, 0}), vec({-5, 0.05}),
+                  diag2(-1, 100), 100, true},
+        StallCase{"unpinned_negative_curvature_counts", vec({30, 0}), vec({0, 0}), vec({5, 0.05}),
+                  diag2(-1, 100), 100, false, true},
         // A score of −2.5e6 (a fit of a million rows): the bounds of tests 2
         // and 3 stay at 0.01 instead of growing with |V|, test 4 does not
         // read V (but for a NaN), nor does test 1.
@@ -129,6 +154,12 @@
   EXPECT_THROW(stall_verdict(vec({0, 0}), vec({0, 0}), vec({0, 0}), diag2(1, 1), 0, box, vec({5, 5})),
                InternalFault);
   const std::vector<Bound> box2 = uniform_bounds(2, -30.0, 30.0);
+  EXPECT_THROW(stall_verdict(vec({0, 0}), vec({0}), vec({0, 0}), diag2(1, 1), 0, box2, vec({5, 5})),
+               InternalFault);
+  EXPECT_THROW(stall_verdict(vec({0, 0}), vec({0, 0}), vec({0}), diag2(1, 1), 0, box2, vec({5, 5})),
+               InternalFault);
+  EXPECT_THROW(stall_verdict(vec({0, 0}), vec({0, 0}), vec({0, 0}), Matrix::Identity(3, 3), 0, box2, vec({5, 5})),
+               InternalFault);
   EXPECT_THROW(stall_verdict(vec({0, 0}), vec({0, 0}), vec({0, 0}), diag2(1, 1), 0, box2, vec({5})), InternalFault);
 }
 
@@ -155,6 +186,53 @@
     EXPECT_EQ(stall_verdict(x.cwiseQuotient(c), vec({0, 0}), r.g.cwiseProduct(c), scaled_h, r.v, scaled_box,
                             vec({5, 5}).cwiseQuotient(c)),
               verdict);
+    EXPECT_EQ(descent_along_negative_curvature(x.cwiseQuotient(c), r.g.cwiseProduct(c), scaled_h, scaled_box,
+                                               vec({5, 5}).cwiseQuotient(c)),
+              descent_along_negative_curvature(x, r.g, r.h, box, vec({5, 5})));
+  }
+}
+
+// Curvature −0.001 gains 0.0125 nats over a step unit of 5 and 5e-6 over one
+// of 0.1, whatever the unit of the other coordinate.
+TEST(StallVerdict, StepUnitOfTheCurvedCoordinateDecidesTheSaddle) {
+  const std::vector<Bound> box = uniform_bounds(2, -30.0, 30.0);
+  const Vector zero = vec({0, 0});
+  const Matrix h = diag2(-0.001, 1);
+  for (const double other : {0.1, 5.0}) {
+    EXPECT_TRUE(descent_along_negative_curvature(zero, zero, h, box, vec({5, other})));
+    EXPECT_FALSE(stall_verdict(zero, zero, zero, h, 0, box, vec({5, other})));
+    EXPECT_FALSE(descent_along_negative_curvature(zero, zero, h, box, vec({0.1, other})));
+    EXPECT_TRUE(stall_verdict(zero, zero, zero, h, 0, box, vec({0.1, other})));
+  }
+}
+
+// Two coordinates set apart among others of unit curvature and zero gradient
+// keep the answers they have on their own.
+TEST(StallVerdict, FurtherCurvedCoordinatesChangeNothing) {
+  struct Row {
+    Vector g;
+    Matrix h;
+    bool converged;
+    bool descends;
+  };
+  const std::vector<Row> rows = {{vec({0.04, 0}), diag2(1, 4), true, false},
+                                 {vec({0.05, 0}), diag2(1, 4), false, false},
+                                 {vec({-0.004, 0.0037}), sym2(1.496, 0.4968, -0.1948), false, true},
+                                 {vec({0, 0}), sym2(1, 2, 1), false, true}};
+  const Index n = 6;
+  const Index at[] = {1, 4};
+  const std::vector<Bound> box = uniform_bounds(n, -30.0, 30.0);
+  const Vector zero = Vector::Zero(n);
+  const Vector units = Vector::Constant(n, 5.0);
+  for (const Row& r : rows) {
+    Vector g = Vector::Zero(n);
+    Matrix h = Matrix::Identity(n, n);
+    for (Index i = 0; i < 2; ++i) {
+      g[at[i]] = r.g[i];
+      for (Index j = 0; j < 2; ++j) h(at[i], at[j]) = r.h(i, j);
+    }
+    EXPECT_EQ(stall_verdict(zero, zero, g, h, 0, box, units), r.converged);
+    EXPECT_EQ(descent_along_negative_curvature(zero, g, h, box, units), r.descends);
   }
 }
 
